On Unix systems a save can still lose a file it has already written. When two saves of the same target overlap, for instance from two running copies of the program, the later one deletes the earlier one's temporary file as a leftover, and the earlier save then fails. A power cut just after a reported success can also undo the replacement. Saves in progress should be left alone while leftovers of killed saves are still cleaned up. The new permissions and the replacement should be sent to disk before success is reported, as far as the file system allows.

The promise of PendingFile is that a save either replaces its target with a complete file or leaves the old file in place. Two stretches of its life are not covered by that promise. The first lies between creating the temporary file and renaming it, when another save can delete it. The second comes right after the rename, when nothing has yet made the new name durable. In both cases bytes that were already written successfully can be lost, so I treat them as one piece of work.

The first gap comes from removeLeftovers(). It walks the target's folder and removes each file whose name starts with the prefix and has exactly six more characters, unless that file is the one passed as `keep`. The name is the only evidence it uses. A temporary file from a save that was killed yesterday and one from a save that is running right now look exactly the same to it.

Take two saves of radio.dat. The first has prepared its temporary file, whose name is the prefix followed by a1B2c3, and has not committed yet. The second calls prepare(), gets a file ending in, say, x9Y8z7, and then cleans up. The name ending in a1B2c3 has the right length and differs from `keep`, so it is removed. When the first save commits, there is no file left to rename, and it fails although its data was fine. Saving a document widens this window, because both the data file and its companion are prepared before either is committed.

What is missing is a sign that a temporary file still has a living owner. I considered the file's age, but any limit is a guess: a suspended process can outlast it, and a fresh leftover would stay behind. Putting a process id in the name would change the six-character pattern that the cleanup matches, and ids are reused and mean nothing across machines that share a folder. A separate lock file would itself be something to clean up. An advisory flock() on the temporary file avoids all of this, because the system drops it when the owner dies.

So the save takes an exclusive lock on its temporary file, and the cleanup tries a shared lock on each candidate without waiting. If the lock is refused because someone holds it, the file belongs to a running save and stays. If it is granted, the file is abandoned and is removed while the lock is still held. A shared lock is enough for the probe and needs only read access, which matters where flock() is emulated with locks that check the open mode.

There is a small race between creating the file and locking it. A cleanup can open the new file in that moment, get its shared lock and unlink the name. The creator therefore checks two things afterwards: that it got the exclusive lock, and that the name still exists. If either check fails, it starts over with a new file, up to ten times. It has to call fileName() before the check, because on Linux a QTemporaryFile may have no name until it is asked for one.

The lock must last until the rename, and prepare() currently ends by closing m_temporary. For our own temporary file on Unix I return before that close, so the descriptor stays open until commit() or the destructor is done with it. Renaming an open file is normal on Unix. A file named through `temporaryPath` is still closed, and other systems keep the close in every case, since an open handle there may block the rename.

The cleanup needs a few decisions. A FIFO or symbolic link whose name matches cannot come from a running save, so it is removed without a lock probe, as happens today. A regular file that cannot be opened is left alone, because its owner cannot be determined; this is a small change, since today the removal is attempted. On a file system without lock support the probe counts as free, so cleanup works as it does now and leftovers do not pile up, but overlapping saves there stay unprotected.

The second gap is in commit(). After std::rename() succeeds it forgets the temporary file and returns. The contents were synced earlier, but the folder entry that now points to them was not, so a power cut can bring the old entry back after the caller was told that the save succeeded. Syncing the folder that holds the target closes this gap.

If the folder cannot be opened or synced, I still want commit() to return true. By then the target has been replaced, whereas the class promises that the old file survives a failed save, so returning false would be wrong. It would also hurt the document save, which stops at the first failed commit: the data file would be new and its companion old. The folder sync is therefore a best effort, and the comment beside it should say so.

The permissions have the same weakness on a smaller scale. setPermissions() runs after syncToDisk(), so the mode of the new file is not covered by the sync. It has to move ahead of fsync(), but not ahead of the flush. Tests point `temporaryPath` at /dev/full, and a device that rejects the bytes must not have its mode changed first. The order becomes write, flush, permissions, fsync. With /dev/full the flush still fails, and the error text still comes from the QFile.

The rewrite also lets me report an fsync() failure properly. At the moment such a failure is reported through m_temporary->errorString(), but the QFile never saw that call and cannot know the reason. Taking the text from errno gives the user the actual cause. An interrupted fsync() is retried instead of failing the save, and EINVAL and EROFS are still accepted. Where the platform defines F_FULLFSYNC, I try it first, because fsync() may leave data in the drive's cache there.

With this in place, the radio.dat example ends differently. The second save finds the file ending in a1B2c3, its shared lock is refused, and it leaves that file alone. Both commits can then succeed, and the target holds the bytes of whichever save committed last. If the first process had been killed instead, its lock would be gone and the same file would be removed as before.

A test can pin this down in a single process, because flock() treats two separately opened descriptors as different holders. Two PendingFile objects should prepare the same path and commit in turn; both calls should return true, and the contents should be those of the second commit. A closed file with a matching name should still disappear at the next save, while one that the test holds locked should remain. The power-cut side cannot be reproduced in a unit test, so there I would only check that a replaced file still has its old permissions.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -46,6 +47,17 @@
 QString notRegular(const QString &path, mode_t mode)
 {
     return QStringLiteral("%1 is %2, not a regular file").arg(QDir::toNativeSeparators(path), kindOf(mode));
+}
+
+// Takes a lock (LOCK_SH or LOCK_EX) without waiting for it. False only when somebody else holds
+// the file: on a file system that knows no locks every file counts as free.
+bool tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
 }
 
 // The file a path finally names once every symbolic link on its last component is followed; the
@@ -71,29 +83,113 @@
     setError(error, systemError(ELOOP));
     return {};
 }
-#endif
-
-bool syncToDisk(QFile &f)
-{
-    if (!f.flush())
-        return false;
-#ifdef Q_OS_UNIX
-    // /dev/full and pipes cannot be synced; what matters is that every byte was accepted.
-    if (::fsync(f.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return false;
-#endif
-    return true;
-}
-
-// Temporary files of earlier saves of the same target that were killed before their rename.
+
+// Sends an open file or folder on to the disk; false, with the reason in errno, when that fails.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // /dev/full and pipes cannot be synced; what matters is that every byte was accepted.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+#endif
+
+// Writes all of `bytes`, gives the file its permissions and sends both to the disk.
+bool writeToDisk(QFile &f, const QByteArray &bytes, QFileDevice::Permissions perms, QString *error)
+{
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return setError(error, f.errorString().isEmpty() ? QStringLiteral("write failed") : f.errorString());
+    // After the flush, so that a device which refuses the bytes keeps its permissions; before the
+    // sync, so that the permissions reach the disk with the data.
+    f.setPermissions(perms);
+#ifdef Q_OS_UNIX
+    if (!syncDescriptor(f.handle()))
+        return setError(error, systemError(errno));
+#endif
+    return true;
+}
+
+// Sends the names in a folder to the disk, so that a rename in it survives a power cut. A best
+// effort: a folder may be writable but not readable, and some file systems cannot sync one.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Removes a temporary file unless a running save still needs it. A save keeps its file locked
+// until the rename, and the system drops the lock of a save that was killed.
+void removeIfAbandoned(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return;
+    if (S_ISREG(st.st_mode)) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return; // no way to tell whether it is in use
+        // Removed under the lock: a save that has just made the file notices either of the two.
+        if (tryLock(fd, LOCK_SH))
+            QFile::remove(path);
+        ::close(fd);
+        return;
+    }
+#endif
+    QFile::remove(path);
+}
+
+// Temporary files of earlier saves of the same target that were killed before their rename; those
+// of saves that are still running (another copy of the program) stay.
 void removeLeftovers(const QString &folder, const QString &prefix, const QString &keep)
 {
     const QDir dir(folder);
     const qsizetype length = prefix.size() + 6; // the six characters QTemporaryFile fills in
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.size() == length && name.startsWith(prefix) && dir.filePath(name) != keep)
-            QFile::remove(dir.filePath(name));
-    }
+            removeIfAbandoned(dir.filePath(name));
+    }
+}
+
+// Makes the temporary file of a save and, on Unix, locks it, so that no other save of the same
+// target takes it for a leftover. Null with the reason when there is none to be had.
+std::unique_ptr<QTemporaryFile> openTemporary(const QString &prefix, QString *error)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto t = std::make_unique<QTemporaryFile>(prefix + QStringLiteral("XXXXXX"));
+        t->setAutoRemove(false); // ours to remove, also when it is not a QTemporaryFile
+        if (!t->open()) {
+            setError(error, t->errorString());
+            return nullptr;
+        }
+#ifdef Q_OS_UNIX
+        // Asked for first: on Linux the file may have no name until then.
+        const QString name = t->fileName();
+        // Another save may have cleaned the file up before the lock was taken: make a new one.
+        if (!tryLock(t->handle(), LOCK_EX) || !QFileInfo::exists(name)) {
+            QFile::remove(name);
+            continue;
+        }
+#endif
+        return t;
+    }
+    setError(error, QStringLiteral("other saves keep removing the temporary file"));
+    return nullptr;
 }
 
 } // namespace
@@ -179,10 +275,9 @@
     const QFileInfo target(m_target);
     if (temporaryPath.isEmpty()) {
         const QString prefix = target.absolutePath() + u'/' + temporaryPrefix(target.fileName());
-        auto t = std::make_unique<QTemporaryFile>(prefix + QStringLiteral("XXXXXX"));
-        t->setAutoRemove(false); // ours to remove, also when it is not a QTemporaryFile
-        if (!t->open())
-            return setError(error, t->errorString());
+        auto t = openTemporary(prefix, error);
+        if (!t)
+            return false;
         m_temporary = std::move(t);
         m_ownsTemporary = true;
         removeLeftovers(target.absolutePath(), temporaryPrefix(target.fileName()), m_temporary->fileName());
@@ -193,10 +288,13 @@
             return setError(error, m_temporary->errorString());
     }
 
-    if (m_temporary->write(bytes) != bytes.size() || !syncToDisk(*m_temporary))
-        return setError(error, m_temporary->errorString().isEmpty() ? QStringLiteral("write failed")
-                                                                    : m_temporary->errorString());
-    m_temporary->setPermissions(perms);
+    if (!writeToDisk(*m_temporary, bytes, perms, error))
+        return false;
+#ifdef Q_OS_UNIX
+    // Closing the file would drop its lock, which has to hold until commit() has renamed it.
+    if (m_ownsTemporary)
+        return true;
+#endif
     m_temporary->close();
     return true;
 }
@@ -212,7 +310,10 @@
     if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(m_target).constData()) != 0)
         return setError(error, systemError(errno));
     m_ownsTemporary = false; // it is the target now
-    m_temporary.reset();
+    m_temporary.reset(); // closes it, which also drops the lock
+    // No failure is reported from here on: the target is replaced, and false would promise that
+    // the old file is still there.
+    syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
